When an item in the update feed repeats an element for different audiences, its position decides which copy the center uses. The last description, notes link and page link win whatever their xml:lang, and the first enclosure wins even if sparkle:os marks it for another platform. A Chinese user can therefore get English notes, or an item can point at another system's package. Prefer Simplified Chinese, then other Chinese, then unmarked text, then foreign text, and honour an xml:lang inherited from an enclosing element. Blank text must not displace real text. Ignore enclosures marked for other platforms.

An appcast item can legitimately hold the same element more than once. A publisher gives the notes in several languages by repeating `description` or `sparkle:releaseNotesLink` with different `xml:lang` values, and serves several systems by repeating `enclosure` with different `sparkle:os` values. The present `readItem` looks at neither attribute, so document order makes a choice that the publisher has already spelled out.

For texts the last copy wins. The `description` branch assigns straight to `item.description`, and `link` and `releaseNotesLink` go through the `field` pointer, which overwrites the earlier value. If an item carries `<description xml:lang="zh-Hans">修复若干问题</description>` followed by `<description xml:lang="en">Bug fixes</description>`, the result today is "Bug fixes". Every sentence this center shows its users is Chinese, so that is the wrong text to keep, and swapping the two elements is the only thing that would change it.

For enclosures the rule is the opposite: the `!enclosure` condition keeps the first and skips the rest. If the first is `setup.exe` with `sparkle:os="windows"` and the second is `center.zip` with `sparkle:os="macos"`, the item gets the address, length and signature of `setup.exe`. Provided these are complete, the item looks like something to offer, although the center cannot use the package. The item fields refer to `CFBundleVersion`, so this platform is macOS.

I want one rule for texts that does not depend on order, so I rank them. `Fit` lists, in increasing order, a blank text, a foreign one, an unmarked one, Traditional Chinese and Simplified Chinese. `LocalizedText::offer` replaces the text it holds when the candidate ranks at least as high. In the example, the Chinese description ranks `simplified` and the English one `foreign`, so the Chinese text stays in either order.

The comparison is `>=` rather than `>` on purpose. Two unmarked descriptions rank the same, and today the later one is used. Keeping the later copy between equals means that a feed without any `xml:lang` reads as it does now, as long as no repeated text is blank. It also means an item offering only foreign notes still shows the last of them, which is better than showing none.

Blank text needs its own rank. An empty `<description xml:lang="zh-Hans"/>` would otherwise beat a full English description and leave the user with no notes at all. Ranked lowest, it loses to any real text, whether it comes before or after. This does change one result for unmarked feeds: a blank copy following a real one no longer erases it. A lone blank description is still stored as written, because it ties with the initial rank.

Placing unmarked text above foreign text is a judgement. A publisher who marks only the translations probably treats the unmarked copy as the default, and this feed belongs to a Chinese product, so the default is more likely to be readable than a text known to be in another language. Any Chinese text still beats it, since there the language is certain.

Judging a tag takes slightly more than a prefix test. `fitOf` lowercases the tag, accepts an underscore as a separator, and requires the first subtag to be `zh` or `cmn`. The script is checked before the region, so `zh-Hans-HK` is Simplified even though `hk` alone suggests Traditional. `zh-Hant`, `zh-TW`, `zh-HK` and `zh-MO` rank as Traditional, while plain `zh` and `zh-CN` rank as Simplified.

In XML, `xml:lang` applies to everything inside the element that carries it. A publisher may mark `rss`, `channel` or `item` once and mark only the exceptions below it. Reading the attribute on the text element alone would take such inherited text for unmarked, so `languageOf` falls back to the language handed down, and `items` passes it from the root through the channel to `readItem`. An explicit empty `xml:lang` clears the inherited value, and the text then counts as unmarked.

For enclosures I keep the existing preference for the first, but only among those that `forThisPlatform` accepts. An enclosure without `sparkle:os`, or with a blank one, is accepted, which keeps ordinary feeds working. Otherwise the value must be `macos`, compared without regard to case. I considered picking whichever enclosure is nearest to being offerable, but that would mix the question of whom a package is for with the question of whether it is complete, and `standingOf` already answers the latter.

An item whose enclosures are all for other systems ends up with no enclosure. Its `enclosureURL` stays empty, so `standingOf` returns `Standing::incomplete` for a downloadable item through the check already there. If the whole feed is like that, the refusal is `noRelease`, whose sentence says that no usable version exists, and that is accurate. I prefer this to a new standing with its own sentence, because the declared contract only distinguishes missing signatures and missing HTTPS.

There is a consequence for versions. `readEnclosure` fills `version` and `shortVersionString` from the enclosure when the item has no elements of its own. A skipped enclosure no longer contributes them, so an informational item whose build appears only on another platform's enclosure becomes incomplete. I think that is right, since that build number describes a different package. The updater hands the result of `items` to `newestRunnable`, so a foreign build must not take part in that choice either.

With these rules the `field` pointer and the special `continue` for descriptions become hard to follow, so I split the loop body by namespace. `readSparkleElement` and `readPlainElement` return whether they have read the element to its end tag, and `readItem` calls `skipCurrentElement` only when they have not. That keeps the existing precaution in one place. The texts collect in `ItemDraft` and are settled after the loop. Links are still trimmed and the description is still kept as written, while the enclosure is still read last so that the item's own version elements win.

Tests should pin the two-language description in both orders, the same for `releaseNotesLink` and `link`, a language inherited from `channel`, `zh-Hans-HK` against `zh-TW`, and a blank Chinese text beside a full English one. Two unmarked descriptions should still give the later. For enclosures, a Windows one before a macOS one should yield the macOS address, two unmarked ones should still yield the first, and a feed with only Windows enclosures should be refused with the `noRelease` sentence.

@@ -2,8 +2,10 @@
  * Checks and reads the center's self-update feed. signedDocument cuts off the trailing signature
  * block and verifies it over the bytes before it. items parses those bytes as RSS, keeping only
  * the items the center can offer, and picks its refusal sentence from the nearest any item came to
- * being offered. newestRunnable then chooses among the kept items for the running system. The
- * helpers parse the block's lines and counts strictly, so a malformed block never verifies.
+ * being offered. Where an item repeats a text for several languages or an enclosure for several
+ * platforms, it reads the one that suits the center's users. newestRunnable then chooses among the
+ * kept items for the running system. The helpers parse the block's lines and counts strictly, so a
+ * malformed block never verifies.
  */
 #include "selfupdate/AppcastFeed.h"
 
@@ -14,6 +16,7 @@
 #include "core/Versions.h"
 #include "selfupdate/CenterSelfUpdateError.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -25,13 +28,17 @@
 const char* const unsignedFeed = "软件中心更新源没有签名，已拒绝使用。";
 const char* const badSignature = "软件中心更新源的签名无效，已拒绝使用。";
 const char* const unreadable = "软件中心更新源的内容无法识别。";
-// Also thrown when every item was incomplete.
+// Also thrown when every item was incomplete; an item to be downloaded that has no enclosure for
+// this platform counts as incomplete.
 const char* const noRelease = "软件中心更新源中没有可用的版本。";
 const char* const noSignedRelease = "软件中心更新源中没有为本软件中心签名的版本，不能安装。";
 const char* const noHTTPSRelease = "软件中心更新源中没有通过 HTTPS 提供的版本，不能安装。";
 
 const QString sparkleNamespace =
     QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// The sparkle:os value of an enclosure meant for this platform.
+const QLatin1String thisPlatform("macos");
 
 // Removes `prefix` from the front of `text`; whether it was there.
 bool consume(std::string_view& text, std::string_view prefix) {
@@ -68,8 +75,65 @@
     return value;
 }
 
+// How well a text suits the center's users, who read Simplified Chinese, in increasing order. A
+// text without a language is taken for the feed's default and preferred to a foreign one.
+enum class Fit { blank, foreign, unmarked, traditional, simplified };
+
+// Judges a language tag such as "zh-Hans", "zh-TW" or "en"; an empty one means no language.
+Fit fitOf(const QString& language) {
+    if (language.isEmpty()) {
+        return Fit::unmarked;
+    }
+    // Tags are compared without regard to case, and "zh_CN" is accepted for "zh-CN".
+    const QStringList subtags =
+        language.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (subtags.first() != QLatin1String("zh") && subtags.first() != QLatin1String("cmn")) {
+        return Fit::foreign;
+    }
+    // The script decides before the region does: "zh-Hans-HK" is Simplified Chinese.
+    if (subtags.contains(QLatin1String("hans"))) {
+        return Fit::simplified;
+    }
+    for (const char* mark : {"hant", "tw", "hk", "mo"}) {
+        if (subtags.contains(QLatin1String(mark))) {
+            return Fit::traditional;
+        }
+    }
+    return Fit::simplified;
+}
+
+// One text of an item, which the feed may repeat in several languages.
+struct LocalizedText {
+    QString value;
+    Fit fit = Fit::blank;
+
+    // Takes `candidate` unless the text already held suits the users better. Between equals the
+    // later one wins; a blank one never displaces a text in any language.
+    void offer(const QString& candidate, const QString& language) {
+        const Fit offered = candidate.trimmed().isEmpty() ? Fit::blank : fitOf(language);
+        if (offered >= fit) {
+            value = candidate;
+            fit = offered;
+        }
+    }
+};
+
+// The language of the element the reader stands on: its own xml:lang, otherwise `inherited`. An
+// empty xml:lang takes the inherited language away.
+QString languageOf(const QXmlStreamReader& reader, const QString& inherited) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString name = QStringLiteral("xml:lang");
+    return attributes.hasAttribute(name) ? attributes.value(name).toString().trimmed() : inherited;
+}
+
 std::string text(QStringView value) {
     return value.toString().trimmed().toStdString();
+}
+
+// Whether the enclosure is marked for this platform or not marked for any.
+bool forThisPlatform(const QXmlStreamAttributes& attributes) {
+    const QStringView platform = attributes.value(sparkleNamespace, QStringLiteral("os")).trimmed();
+    return platform.isEmpty() || platform.compare(thisPlatform, Qt::CaseInsensitive) == 0;
 }
 
 // Reads the enclosure's attributes; a build or short version given there fills what the item's
@@ -94,53 +158,90 @@
     }
 }
 
-AppcastItem readItem(QXmlStreamReader& reader) {
+// An item while its elements are read. The repeatable texts are settled into `item` only after
+// the last element, once every language has been seen.
+struct ItemDraft {
     AppcastItem item;
-    // Only the first plain enclosure is kept; later ones are skipped.
+    LocalizedText description;
+    LocalizedText releaseNotesLink;
+    LocalizedText link;
+    // The first plain enclosure for this platform; all others are skipped.
     std::optional<QXmlStreamAttributes> enclosure;
+};
+
+// The current element's text, markup inside it included as text; consumes the end tag.
+QString elementText(QXmlStreamReader& reader) {
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Takes what the center uses from a sparkle: element of an item. Whether the element was read to
+// its end tag; if not, the caller has to skip it.
+bool readSparkleElement(QXmlStreamReader& reader, const QString& language, ItemDraft& draft) {
+    const QStringView name = reader.name();
+    if (name == QLatin1String("version")) {
+        draft.item.version = text(elementText(reader));
+    } else if (name == QLatin1String("shortVersionString")) {
+        draft.item.shortVersionString = text(elementText(reader));
+    } else if (name == QLatin1String("minimumSystemVersion")) {
+        draft.item.minimumSystemVersion = text(elementText(reader));
+    } else if (name == QLatin1String("releaseNotesLink")) {
+        draft.releaseNotesLink.offer(elementText(reader), language);
+    } else {
+        if (name == QLatin1String("informationalUpdate")) {
+            // Presence alone marks the item; the element's content is skipped.
+            draft.item.informational = true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The same for an element of an item without a namespace.
+bool readPlainElement(QXmlStreamReader& reader, const QString& language, ItemDraft& draft) {
+    const QStringView name = reader.name();
+    if (name == QLatin1String("link")) {
+        draft.link.offer(elementText(reader), language);
+    } else if (name == QLatin1String("description")) {
+        // Notes written as markup rather than text or CDATA still count as notes.
+        draft.description.offer(elementText(reader), language);
+    } else {
+        if (name == QLatin1String("enclosure") && !draft.enclosure) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (forThisPlatform(attributes)) {
+                draft.enclosure = attributes;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+AppcastItem readItem(QXmlStreamReader& reader, const QString& inheritedLanguage) {
+    const QString itemLanguage = languageOf(reader, inheritedLanguage);
+    ItemDraft draft;
     while (reader.readNextStartElement()) {
-        const QStringView name = reader.name();
-        const bool sparkle = reader.namespaceUri() == sparkleNamespace;
-        const bool plain = reader.namespaceUri().isEmpty();
-        std::string* field = nullptr;
-        if (sparkle && name == QLatin1String("version")) {
-            field = &item.version;
-        } else if (sparkle && name == QLatin1String("shortVersionString")) {
-            field = &item.shortVersionString;
-        } else if (sparkle && name == QLatin1String("minimumSystemVersion")) {
-            field = &item.minimumSystemVersion;
-        } else if (sparkle && name == QLatin1String("releaseNotesLink")) {
-            field = &item.releaseNotesLink;
-        } else if (sparkle && name == QLatin1String("informationalUpdate")) {
-            // Presence alone marks the item; field stays null, so the element's content is
-            // skipped.
-            item.informational = true;
-        } else if (plain && name == QLatin1String("link")) {
-            field = &item.link;
-        } else if (plain && name == QLatin1String("description")) {
-            // Notes written as markup rather than text or CDATA still count as notes.
-            item.description =
-                reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
-            // readElementText has already consumed the end tag; falling through to
-            // skipCurrentElement would skip past the next element.
-            continue;
-        } else if (plain && name == QLatin1String("enclosure") && !enclosure) {
-            enclosure = reader.attributes();
-        }
-        if (field != nullptr) {
-            *field = reader.readElementText(QXmlStreamReader::IncludeChildElements)
-                         .trimmed()
-                         .toStdString();
-        } else {
+        const QString language = languageOf(reader, itemLanguage);
+        bool finished = false;
+        if (reader.namespaceUri() == sparkleNamespace) {
+            finished = readSparkleElement(reader, language, draft);
+        } else if (reader.namespaceUri().isEmpty()) {
+            finished = readPlainElement(reader, language, draft);
+        }
+        // Once the end tag is consumed, skipCurrentElement would skip past the next element.
+        if (!finished) {
             reader.skipCurrentElement();
         }
     }
+    // The description is kept as written; the addresses lose the white space around them.
+    draft.item.description = draft.description.value.toStdString();
+    draft.item.releaseNotesLink = text(draft.releaseNotesLink.value);
+    draft.item.link = text(draft.link.value);
     // Runs after the loop, so the item's own version elements win wherever they appear relative to
     // the enclosure.
-    if (enclosure) {
-        readEnclosure(*enclosure, item);
-    }
-    return item;
+    if (draft.enclosure) {
+        readEnclosure(*draft.enclosure, draft.item);
+    }
+    return std::move(draft.item);
 }
 
 // `address` as written when it is absolute, otherwise resolved against the feed's address.
@@ -180,6 +281,7 @@
         // examined.
         return CenterCore::isHTTPSAddress(item.link) ? Standing::offerable : Standing::notHTTPS;
     }
+    // Also the case when the item's enclosures are all for other platforms: none of them was read.
     if (item.enclosureURL.empty() || item.enclosureLength <= 0) {
         return Standing::incomplete;
     }
@@ -245,14 +347,17 @@
     // Climbs through std::max. With one unsigned item and one served over plain HTTP, nearest ends
     // at notHTTPS and noHTTPSRelease is thrown.
     Standing nearest = Standing::incomplete;
+    // An xml:lang holds for everything inside its element, so it is handed down from the root.
+    const QString feedLanguage = languageOf(reader, QString());
     while (reader.readNextStartElement()) {
+        const QString channelLanguage = languageOf(reader, feedLanguage);
         if (reader.name() != QLatin1String("channel")) {
             reader.skipCurrentElement();
             continue;
         }
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
-                AppcastItem item = readItem(reader);
+                AppcastItem item = readItem(reader, channelLanguage);
                 // Resolved before judging, so a relative enclosure in a feed fetched over HTTPS
                 // counts as HTTPS.
                 item.enclosureURL = absolute(item.enclosureURL, feed);
